The registry tests check which signatures a path registers, but they never check which file `syzygy_open_file` then opens. Its header promises the file in the first directory that has it, or `INVALID_FILE`. If opening and discovery disagreed about the directory, a probe could map a file other than the accepted one, and these tests would still pass. Please cover opening for the existing path cases, for rejected and missing files, and for a directory that bears a table file's name. Also cover a signature whose files are spread over two directories.

The registry header declares `syzygy_open_file` with a clear contract: it opens a table file in the first directory that has it, or it returns `INVALID_FILE`. The tests here look at the result of discovery instead. They read the slots through `entry_of`, the entry counts, the flags and the messages. None of the checks in the places I am about to touch asks which file is opened once a signature is registered.

This matters because discovery and probing happen at different times. `syzygy_init` looks only at names and sizes, and the content of a table is read when a probe first needs it. At that moment the file has to be found again by signature and extension. If the second lookup picked another directory, the registry would have accepted one file and the probe would map another one.

`SplitsThePath` shows the gap best. Each case is a pair of a path and a string of letters, and the loop appends a letter when its signature has an entry. For the path `one.path` the expected string is "Q". The missing B only says that KBvK has no entry, and that is the same answer whether its file was found and rejected or not found at all.

The file sizes can separate these outcomes. KBvK.rtbw has 17 bytes in `one` and 16 bytes in `two`, so the size of the opened file identifies its directory. I therefore need no probing and no table content, only a handle, its size and a clean close. `file_size` and `close_file` from the platform layer supply the last two.

I put this into one small helper beside `entry_of`, called `opened_size`. It takes a signature and an extension with its dot, opens the file, reads the size, closes the handle and returns the size. It returns -1 when the handle is `INVALID_FILE`. A real size cannot be confused with that value, because even an empty file gives 0. The size is returned as a signed 64-bit integer, so comparisons with plain literals raise no signedness question.

The helper checks the results of `file_size` and `close_file` with `EXPECT_TRUE` and names the file in the message. Closing matters beyond tidiness, because an open handle could keep a temporary directory from being removed on some systems. I include `platform/file_mapping.h` directly, since the test now uses that interface itself and should not depend on another header passing it on.

One alternative is to compare the content of the files, or to let a probe map them. That would need valid tables or at least marked bytes, and a failure could then come from the mapper or the decoder. The size is enough to tell the candidates apart, and it keeps the test on the registry's own job. Another alternative is to derive the expected size from the letters, but the string "QR" does not say why B is absent. I prefer to write the expected number in each case.

For the path cases the pair becomes a small struct with a third member, `bishop_bytes`. With `one.path + ";" + two.path` the present loop gets "QR". The new loop gets "QR" and also expects 17, so the bad file in the first directory must be the one that is opened. With the directories exchanged, the letters are "QRB" and the size is 16. With ':' as the separator the letters are empty and the size is -1, because the whole string names one directory that does not exist.

The remaining path cases follow the same rule. Those in which only `two` is effectively searched expect 16, including the one with the leading blank and the one that starts with "<empty>;". The case with the 5000-character part expects 17, because that part is passed over and `one` comes next. The paths and the letter strings stay as they are, so no existing expectation is loosened.

The loop over all signatures already checks each entry's key, symmetry and missing DTZ flag. I add that every name opens as a .rtbw of 16 bytes and that its .rtbz is not found. This covers every signature that can be registered, including the longest names. It also shows that the extension really takes part in the lookup, since a lookup that ignored it would return the .rtbw for both.

The test with rejected files needs a different point. Opening is described without any condition on size or registration, so I expect the rejected KQvK.rtbz to open with 64 bytes and KPvK.rtbw with 79. KRvK.rtbz opens with 16 bytes although its signature has no .rtbw, and asking for that .rtbw gives -1. KPvKP.rtbw is a directory, and `open_file` promises to treat a directory as no file, so -1 is right there too. After the two files are written again at accepted sizes, opening must give 80 and 144 bytes.

A signature's files can also be spread over the path, so I want a test of its own for that. With the .rtbw in the first directory and the .rtbz and .rtbm in the second, discovery should report nothing and set both flags. Each of the three files should open with its own size: 16, 80 and 144. When a 64-byte .rtbz is then placed in the first directory, it hides the good one. I expect one complaint, `has_dtz` at 0, `has_dtm` still at 1, and an opened size of 64. Exchanging the directories brings the 80-byte file back without a complaint.

The last case is a directory called KNvK.rtbw in the first place of the path and a real file of that name in the second. The search has to go on to the second directory, register the signature and open 16 bytes. With the first directory alone there must be no entry and nothing to open. This pins the difference between a bad file, which stops the search, and a directory, which does not.

I deliberately leave out opening after an empty path. The header says that such a path leaves no tables, but it does not say what `syzygy_open_file` does afterwards, and a test should not invent that rule. All the new expectations rest on the documented contract and on sizes whose acceptance is already established, so I expect the program to meet them as it stands. The comment at the top of the file gets a few more words, because the tests now also cover the files that are opened.

@@ -1,11 +1,14 @@
-// Discovery: the signatures that a path gives, their order, and the messages about bad files.
-
+// Discovery: the signatures that a path gives, their order, the messages about bad files, and the
+// files that are opened afterwards.
+
+#include "platform/file_mapping.h"
 #include "tablebase/probe_board.h"
 #include "tablebase/registry.h"
 #include "tablebase/syzygy.h"
 #include "tablebase/table_support.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <gtest/gtest.h>
 
@@ -22,6 +25,18 @@
 // Null when no table was registered under the key.
 const TableEntry* entry_of(const std::string& signature) {
     return table_slot(key_of(signature)).entry;
+}
+
+// The size in bytes of the file that syzygy_open_file finds on the current path, or -1 when no
+// directory has it. Files of different sizes show which directory was used.
+static std::int64_t opened_size(const std::string& signature, const char* extension) {
+    const FileHandle file = syzygy_open_file(signature.c_str(), extension);
+    if (file == INVALID_FILE)
+        return -1;
+    std::uint64_t size = 0;
+    EXPECT_TRUE(file_size(file, size)) << signature << extension;
+    EXPECT_TRUE(close_file(file)) << signature << extension;
+    return static_cast<std::int64_t>(size);
 }
 
 // A symmetric signature fills one slot and any other fills two, one under each key; the count at
@@ -96,6 +111,9 @@
         ASSERT_EQ(entry, table_slot(key_of(name, true)).entry) << name;
         ASSERT_EQ(entry->symmetric, symmetric) << name;
         ASSERT_EQ(entry->has_dtz, 0) << name;
+        // The file opens under the same name, and only with the extension that was written.
+        ASSERT_EQ(opened_size(name, ".rtbw"), 16) << name;
+        ASSERT_EQ(opened_size(name, ".rtbz"), -1) << name;
         slots += symmetric ? 1 : 2;
     }
     EXPECT_EQ(occupied_slots(), slots);
@@ -128,6 +146,14 @@
     EXPECT_EQ(occupied_slots(), 2);
     // Its .rtbz and .rtbm were rejected, so neither flag is set.
     EXPECT_EQ(piece_entries[0].has_dtz + piece_entries[0].has_dtm, 0);
+    // Opening depends neither on the size nor on the registry, so rejected files and the .rtbz
+    // without a .rtbw are found. The directory with the name of a table file is not.
+    EXPECT_EQ(opened_size("KQvK", ".rtbw"), 16);
+    EXPECT_EQ(opened_size("KQvK", ".rtbz"), 64);
+    EXPECT_EQ(opened_size("KPvK", ".rtbw"), 79);
+    EXPECT_EQ(opened_size("KRvK", ".rtbz"), 16);
+    EXPECT_EQ(opened_size("KRvK", ".rtbw"), -1);
+    EXPECT_EQ(opened_size("KPvKP", ".rtbw"), -1);
 
     // At these sizes both files are accepted, which sets both flags and makes max_men_dtm 3.
     // KPvK.rtbw is still reported.
@@ -136,6 +162,8 @@
     EXPECT_EQ(init_output(directory.path), complaints({"KPvK.rtbw"}));
     EXPECT_EQ(piece_entries[0].has_dtz + piece_entries[0].has_dtm, 2);
     EXPECT_EQ(max_men_dtm, 3);
+    EXPECT_EQ(opened_size("KQvK", ".rtbz"), 80);
+    EXPECT_EQ(opened_size("KQvK", ".rtbm"), 16 + 128);
 }
 
 TEST_F(Registry, SplitsThePath) {
@@ -149,23 +177,72 @@
     // Only ';' separates directories, and empty parts are skipped. With ':' the whole string names
     // one directory that does not exist, so nothing is found. The 5000-character part is passed
     // over, and "Q" still comes from one.
-    const std::pair<std::string, std::string> cases[] = {
-        {one.path, "Q"},
-        {one.path + ";" + two.path, "QR"},
-        {two.path + ";" + one.path, "QRB"},
-        {one.path + ";;" + two.path, "QR"},
-        {";" + two.path + ";", "RB"},
-        {one.path + "/no/such/place;" + two.path, "RB"},
-        {" " + one.path + ";" + two.path, "RB"}, // a blank is part of a name
-        {one.path + ":" + two.path, ""},
-        {"<empty>;" + two.path, "RB"},
-        {std::string(5000, 'x') + ";" + one.path, "Q"},
+    struct PathCase {
+        std::string path;
+        std::string expected;
+        int bishop_bytes; // the KBvK.rtbw that is opened: 17 from one, 16 from two, -1 if none
     };
-    for (const auto& [path, expected] : cases) {
+    const PathCase cases[] = {
+        {one.path, "Q", 17},
+        {one.path + ";" + two.path, "QR", 17},
+        {two.path + ";" + one.path, "QRB", 16},
+        {one.path + ";;" + two.path, "QR", 17},
+        {";" + two.path + ";", "RB", 16},
+        {one.path + "/no/such/place;" + two.path, "RB", 16},
+        {" " + one.path + ";" + two.path, "RB", 16}, // a blank is part of a name
+        {one.path + ":" + two.path, "", -1},
+        {"<empty>;" + two.path, "RB", 16},
+        {std::string(5000, 'x') + ";" + one.path, "Q", 17},
+    };
+    for (const auto& [path, expected, bishop_bytes] : cases) {
         init_output(path);
         std::string found;
         for (const char letter : {'Q', 'R', 'B'})
             found.append(entry_of(std::string("K") + letter + "vK") != nullptr ? 1 : 0, letter);
         EXPECT_EQ(found, expected) << path;
+        EXPECT_EQ(opened_size("KBvK", ".rtbw"), bishop_bytes) << path;
     }
 }
+
+TEST_F(Registry, LooksForEachFileOfASignatureSeparately) {
+    const TemporaryDirectory one;
+    const TemporaryDirectory two;
+    one.write("KQvK.rtbw", std::string(16, '\0'));
+    two.write("KQvK.rtbz", std::string(80, '\0'));
+    two.write("KQvK.rtbm", std::string(16 + 128, '\0'));
+    EXPECT_EQ(init_output(one.path + ";" + two.path), "");
+    ASSERT_NE(entry_of("KQvK"), nullptr);
+    EXPECT_EQ(entry_of("KQvK")->has_dtz + entry_of("KQvK")->has_dtm, 2);
+    EXPECT_EQ(opened_size("KQvK", ".rtbw"), 16);
+    EXPECT_EQ(opened_size("KQvK", ".rtbz"), 80);
+    EXPECT_EQ(opened_size("KQvK", ".rtbm"), 16 + 128);
+
+    // A bad .rtbz in the first directory hides the good one in the second, but not the .rtbm.
+    one.write("KQvK.rtbz", std::string(64, '\0'));
+    EXPECT_EQ(init_output(one.path + ";" + two.path), complaints({"KQvK.rtbz"}));
+    ASSERT_NE(entry_of("KQvK"), nullptr);
+    EXPECT_EQ(entry_of("KQvK")->has_dtz, 0);
+    EXPECT_EQ(entry_of("KQvK")->has_dtm, 1);
+    EXPECT_EQ(opened_size("KQvK", ".rtbz"), 64);
+
+    // In the other order the good one comes first, and the bad one is not looked at.
+    EXPECT_EQ(init_output(two.path + ";" + one.path), "");
+    ASSERT_NE(entry_of("KQvK"), nullptr);
+    EXPECT_EQ(entry_of("KQvK")->has_dtz, 1);
+    EXPECT_EQ(opened_size("KQvK", ".rtbz"), 80);
+}
+
+TEST_F(Registry, PassesOverADirectoryNamedLikeATable) {
+    const TemporaryDirectory one;
+    const TemporaryDirectory two;
+    std::filesystem::create_directory(one.file("KNvK.rtbw"));
+    two.write("KNvK.rtbw", std::string(16, '\0'));
+    // Unlike a bad file, it does not hide the file in the second directory.
+    EXPECT_EQ(init_output(one.path + ";" + two.path), "");
+    EXPECT_NE(entry_of("KNvK"), nullptr);
+    EXPECT_EQ(opened_size("KNvK", ".rtbw"), 16);
+
+    EXPECT_EQ(init_output(one.path), "");
+    EXPECT_EQ(entry_of("KNvK"), nullptr);
+    EXPECT_EQ(opened_size("KNvK", ".rtbw"), -1);
+}
